The pop-ups around a piece's second form can show the wrong facts. The information pop-up always asks for the picture with form 0 and titles the piece with its plain name, even after the player has picked a form. The form choice looks up its pictures by the equipment's own level instead of the second form's stage. It also keeps an earlier piece's follow-up icon, rarity background or element when the new piece has none to put there. Both pop-ups should describe the piece in hand and its chosen form, because the choice is made from them.

Two pop-ups deal with a piece's second form, and both can mislead. ShowEquipInfo describes a tapped piece, and OpenDoubleEquipSelectPop lets the player pick between two forms. I want both to describe the piece in hand, so I treat this as one piece of work.

The information pop-up is the simpler case. It calls GetEquipUISprite(name, equipLevel, 0) and sets the title to name, whatever the merge stage is. The literal 0 is the form argument, so the chosen form never reaches the picture. The choice is already recorded: the form button's handler writes d into doubleEquipStateDic under the equipment's name. The pop-up simply does not read it.

I therefore want a small lookup, ChosenForm, that turns a name and a merge stage into 0, 1 or 2. The stage matters because the record is kept by name, while several pieces of that name may lie in the bag at different stages. Only a piece at BattleManager::kTopMergeLevel or above, and the header describes that constant as the second form's stage, may take the recorded form. A piece at stage 3 must keep its plain picture even if another piece of the same name already has form 2.

The record is also saved with the battle, so its value can come from an older save. I accept only 1 and 2 and treat any other number as no form, which gives the same arguments as today. A missing map or a name without an entry also gives 0. I read the entry only after contains has confirmed it, so opening an information pop-up does not insert an empty choice into the saved map.

As an example, take a piece at stage 5 whose name is recorded with form 2. At present the picture is requested with (name, 5, 0) and the title is the bare name. With the new lines the request is (name, 5, 2), and the title becomes the name, a middle dot and the form's name from GetDoubleSpName. That is the same text the choice shows under nameBg/name, so the player recognises it. For a piece at stage 3 the request stays (name, 3, 0) and the title stays plain.

In the form choice, the picture is requested with level, which comes from GetEquipLevel(name). That is the level kept under the equipment's name, not a merge stage. With that level at 3, the two requests are (equipIndex, 3, 1) and (equipIndex, 3, 2), although the piece on offer has just reached stage 5. GetEquipSprite probably expects a stage, because the similar GetEquipUISprite is given one in ShowEquipInfo. If it happens to ignore the level once a form is given, passing kTopMergeLevel changes nothing; if it does not, the present pictures are wrong. Passing the stage is right in both cases.

The level from GetEquipLevel still has one proper use, which is deciding the locks on the follow-up traits. I keep it for that and correct the comment that says it also decides the picture. The lock comparison stays level < unlock: with an unlock level of 5, level 3 shows the lock and level 5 does not. A trait without a listed unlock level still counts as 0.

The other faults come from reusing the pop-up. The code already clears the effect left by an earlier opening, yet other parts survive. When posts holds fewer than two traits, the loop continues past the spare icon without touching it. The icon then keeps the look of the previous piece's trait, and its old handler still opens that trait's description. With one follow-up trait, sp2 can therefore advertise something this form does not offer.

Hiding the spare icon solves both halves, since a hidden icon neither shows a trait nor takes a tap. The icon has to be activated again when a later piece uses it, so I set its active flag from k < posts.size() on every opening rather than only switching it off. Binding an empty handler would stop the description but leave the false picture on screen, so I prefer the flag.

The element badge has the same flaw in a smaller form. If the elements list is shorter than the form number, the sprite is left as it was. I switch the whole elementBg node by whether the form has an entry, because an empty badge frame would still suggest an element. A form with an entry gets its sprite exactly as now, with form 1 reading position 0 and form 2 reading position 1.

ShowTraitIcon keeps the existing background when the trait's rate falls outside the list. The trait catalogue gives rate 0 to a trait that no piece lists, so this case can occur, and on a reused icon the colour then belongs to some earlier trait. I fall back to the first background instead, the one for rate 1. Rate 2 still takes bgs[1], rate 0 now takes bgs[0], and an empty list still leaves the image alone.

The loop body in OpenDoubleEquipSelectPop already mixes picture placement, effects, locks, elements and handlers, and these rules would make it harder to follow. I move the picture, the element and the lock into file-local helpers, each taking only the cell or icon and the numbers it needs. Binding the trait icons stays in the method, because ShowDoubleEquipInfo is private and a free function could not call it. No declaration elsewhere has to change, and the callers that open either pop-up keep passing the same arguments.

Within the picture helper I keep the order of operations. The native size is applied before the scale, the position, scale and angles come from GetDoubleSelectImageParam, and the old effect is cleared before the new one is instantiated. A cell without a target/target node is still passed over for the picture only, so its names, traits and button are filled as before.

A test should open the information pop-up at stage 5 with forms 0, 1 and 2 recorded, and at a lower stage with a form recorded, and check the picture and title. It should also open the choice for a piece with two follow-up traits, then for one with fewer, then for the first again, and check that the spare icon disappears and returns. Two things have to be checked on the real screen: whether the longer title fits its label, and whether the cell still looks right with an icon or the badge hidden.

@@ -38,19 +38,95 @@
     if (auto* label = Widget<engine::Text>(root, path)) label->SetText(text);
 }
 
+// A second form is 1 or 2; 0 stands for none.
+constexpr int32_t kForms = 2;
+// The follow-up traits a form's cell has icons for.
+constexpr size_t kFollowUpIcons = 2;
+
+// The form that a piece of this name and merge stage has taken. The choice is kept by name, so the
+// stage tells a piece in its second form from a lower one of the same name. A recorded number that
+// is no form counts as none.
+int32_t ChosenForm(const std::string& name, int32_t mergeStage) {
+    if (mergeStage < BattleManager::kTopMergeLevel) return 0;
+    auto& record = BattleManager::Instance()->doubleEquipStateDic;
+    if (!record) return 0;
+    auto& chosen = *record;
+    // Asked first, because reading a missing name could add it to the saved map.
+    if (!chosen.contains(name)) return 0;
+    const int32_t form = chosen[name];
+    return form >= 1 && form <= kForms ? form : 0;
+}
+
+// The piece's name, followed by the name of its form when it has one.
+std::string FormTitle(int32_t equipIndex, const std::string& name, int32_t form) {
+    if (form == 0) return name;
+    const std::string formName = EquipManager::Instance()->GetDoubleSpName(equipIndex, form);
+    return formName.empty() ? name : name + "·" + formName;
+}
+
 // A trait icon of the form choice: its rarity background and picture.
 void ShowTraitIcon(GameObject* icon, const std::string& trait) {
     if (!icon) return;
     SpecificManager* specifics = SpecificManager::Instance();
     const auto& bgs = MoneyManager::Instance()->rewardBgSpriteArr;
     // Rates count from 1 and the backgrounds from 0, so rate 2 takes bgs[1]. A rate outside the
-    // list keeps the background already there.
+    // list takes the first background: the icon is reused, and the one already there may be the
+    // rarity of another trait.
     const int32_t rate = specifics->GetSpecificRate(trait);
-    if (auto* bg = icon->GetComponent<engine::Image>())
-        if (rate >= 1 && static_cast<size_t>(rate) <= bgs.size())
-            bg->sprite = bgs[static_cast<size_t>(rate - 1)];
+    const bool listed = rate >= 1 && static_cast<size_t>(rate) <= bgs.size();
+    if (auto* bg = icon->GetComponent<engine::Image>(); bg && !bgs.empty())
+        bg->sprite = bgs[listed ? static_cast<size_t>(rate - 1) : 0];
     if (auto* target = Widget<engine::Image>(icon, "target"))
         target->sprite = specifics->GetSpecificSprite(trait);
+}
+
+// The lock over a follow-up trait, with the level that lifts it. With an unlock level of 5, a piece
+// at level 3 shows the lock and one at level 5 does not.
+void ShowTraitLock(GameObject* icon, int32_t level, int32_t unlock) {
+    GameObject* lock = icon->Find("lock");
+    if (!lock) return;
+    lock->SetActive(level < unlock);
+    SetText(lock, "text", BattleManager::UnlockLevelText(unlock));
+}
+
+// A form's picture and effect in its cell. The piece on offer stands at the second form's stage
+// whatever level its equipment has, so the picture is looked up by that stage.
+void ShowFormPicture(GameObject* cell, int32_t equipIndex, int32_t form) {
+    GameObject* picture = cell->Find("target/target");
+    if (!picture) return;
+    EquipManager* equips = EquipManager::Instance();
+    if (auto* image = picture->GetComponent<engine::Image>()) {
+        image->sprite = equips->GetEquipSprite(equipIndex, BattleManager::kTopMergeLevel, form);
+        // The pictures differ in size, so the image takes its sprite's own size before the scale
+        // below is applied.
+        image->SetNativeSize();
+    }
+    // Holds position, scale and angles in that order, and both forms of a piece share them.
+    const auto place = equips->GetDoubleSelectImageParam(equipIndex);
+    picture->transform().SetLocalPosition(place[0]);
+    picture->transform().SetLocalScale(place[1]);
+    picture->transform().SetLocalEulerAngles(place[2]);
+    // Clears the effect left by an earlier opening, which would otherwise pile up under the new
+    // one.
+    ToolManager::ClearChildImmediate(picture);
+    if (GameObject* ps = equips->GetDoubleEquipPs(equipIndex, form)) {
+        GameObject* effect = engine::Instantiate(ps, picture);
+        effect->SetActive(true);
+    }
+}
+
+// A form's element badge. A form without a listed element has the whole badge hidden, so the
+// element of an earlier piece does not stay on it.
+void ShowFormElement(GameObject* cell, int32_t equipIndex, int32_t form) {
+    EquipManager* equips = EquipManager::Instance();
+    const auto elements = equips->GetDoubleElementList(equipIndex);
+    // Forms count from 1 and the list from 0.
+    const size_t at = static_cast<size_t>(form - 1);
+    const bool listed = at < elements.size();
+    if (GameObject* badge = cell->Find("elementBg")) badge->SetActive(listed);
+    if (!listed) return;
+    if (auto* element = Widget<engine::Image>(cell, "elementBg/element"))
+        element->sprite = equips->GetElementSprite(elements[at]);
 }
 
 }  // namespace
@@ -86,7 +162,8 @@
 
 // equipLevel is the merge stage of the piece that was tapped. It is not the level GetEquipLevel
 // keeps under the equipment's name; the info grid below is given both, and swapping them would
-// show the wrong figures.
+// show the wrong figures. A piece at the second form's stage is shown in the form recorded for its
+// name.
 void BattleManager::ShowEquipInfo(int32_t equipIndex, int32_t equipLevel) {
     // Tested before the pop-up is touched, so during the tutorial's early steps the player gets
     // the tip alone.
@@ -101,9 +178,11 @@
     ToolManager::ScaleIn(content, 0.35f, false);
     EquipManager* equips = EquipManager::Instance();
     const std::string name = equips->GetEquipName(equipIndex);
+    // 0 for a piece without a second form, which keeps its plain picture and title.
+    const int32_t form = ChosenForm(name, equipLevel);
     if (auto* target = Widget<engine::Image>(content, "target"))
-        target->sprite = equips->GetEquipUISprite(name, equipLevel, 0);
-    SetText(content, "title", name);
+        target->sprite = equips->GetEquipUISprite(name, equipLevel, form);
+    SetText(content, "title", FormTitle(equipIndex, name, form));
     SetText(content, "level", EquipInfoLevelText(equipLevel, equips->GetMaxMergeLevel(equipIndex)));
     if (GameObject* grid = content ? content->Find("bg/infoGrid") : nullptr)
         equips->UpdateEquipInfoGrid(equips->GetEquipLevel(name), equipIndex, grid, true,
@@ -123,6 +202,8 @@
 
 // Fills the pop-up and returns at once. The choice comes later through a form's button, whose
 // handler records it and runs action, so nothing after this call may assume the form is known.
+// The cells are reused from piece to piece, so trait icons and element badges that the new piece
+// does not fill are hidden.
 void BattleManager::OpenDoubleEquipSelectPop(int32_t equipIndex, GameObject* piece,
                                              std::function<void()> action) {
     GameObject* pop = doubleEquipPop.get();
@@ -150,59 +231,34 @@
     EquipManager* equips = EquipManager::Instance();
     SpecificManager* specifics = SpecificManager::Instance();
     const std::string name = equips->GetEquipName(equipIndex);
-    // This is the level kept under the equipment's name, and it decides both the picture and which
-    // of the later traits are locked.
+    // This is the level kept under the equipment's name, not the piece's merge stage. It decides
+    // which of the later traits are locked.
     const int32_t level = equips->GetEquipLevel(name);
-    const auto elements = equips->GetDoubleElementList(equipIndex);
-    // 4. The two forms.
-    for (int32_t d = 1; d <= 2; ++d) {
-        // Forms and their cells count from 1, while the elements list counts from 0, hence the d -
-        // 1 further down.
+    // 4. The two forms. Forms and their cells count from 1.
+    for (int32_t d = 1; d <= kForms; ++d) {
         GameObject* cell = content ? content->Find("cell" + std::to_string(d)) : nullptr;
         if (!cell) continue;
-        if (GameObject* picture = cell->Find("target/target")) {
-            if (auto* image = picture->GetComponent<engine::Image>()) {
-                image->sprite = equips->GetEquipSprite(equipIndex, level, d);
-                // The pictures differ in size, so the image takes its sprite's own size before the
-                // scale below is applied.
-                image->SetNativeSize();
-            }
-            // Holds position, scale and angles in that order, and both forms of a piece share
-            // them.
-            const auto place = equips->GetDoubleSelectImageParam(equipIndex);
-            picture->transform().SetLocalPosition(place[0]);
-            picture->transform().SetLocalScale(place[1]);
-            picture->transform().SetLocalEulerAngles(place[2]);
-            // Clears the effect left by an earlier opening, which would otherwise pile up under
-            // the new one.
-            ToolManager::ClearChildImmediate(picture);
-            if (GameObject* ps = equips->GetDoubleEquipPs(equipIndex, d)) {
-                GameObject* effect = engine::Instantiate(ps, picture);
-                effect->SetActive(true);
-            }
-        }
+        ShowFormPicture(cell, equipIndex, d);
         const std::string base = equips->GetDoubleSpName(equipIndex, d);
         SetText(cell, "nameBg/name", base);
         ShowTraitIcon(cell->Find("sp/baseSp"), base);
         SetText(cell, "sp/baseDes", specifics->GetSpecificDescribeWithParam(base, "#3CFF00"));
         const auto posts = equips->GetDoublePostSpList(base, d);
         const auto unlocks = equips->GetDoublePostSpUnlockLevel(d);
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < kFollowUpIcons; ++k) {
             GameObject* icon = cell->Find("sp/sp" + std::to_string(k + 1));
-            // With fewer than two later traits the spare icon keeps its look and gets no new
-            // handler.
-            if (!icon || k >= posts.size()) continue;
+            if (!icon) continue;
+            // With fewer later traits than icons the spare one is hidden: it may still show an
+            // earlier piece's trait and open its description. A later piece that fills it brings
+            // it back.
+            const bool used = k < posts.size();
+            icon->SetActive(used);
+            if (!used) continue;
             const std::string& trait = posts[k];
             ShowTraitIcon(icon, trait);
             // A trait without a listed unlock level counts as 0, so no lock covers it at a level
             // of 0 or more.
-            const int32_t unlock = k < unlocks.size() ? unlocks[k] : 0;
-            if (GameObject* lock = icon->Find("lock")) {
-                // With an unlock level of 5, a piece at level 3 shows the lock and one at level 5
-                // does not.
-                lock->SetActive(level < unlock);
-                SetText(lock, "text", UnlockLevelText(unlock));
-            }
+            ShowTraitLock(icon, level, k < unlocks.size() ? unlocks[k] : 0);
             // A Ref instead of a raw pointer, because the click comes long after this loop and the
             // icon may be gone by then.
             engine::Ref<GameObject> at(icon);
@@ -211,9 +267,7 @@
                 BattleManager::Instance()->ShowDoubleEquipInfo(at.get(), trait);
             });
         }
-        if (auto* element = Widget<engine::Image>(cell, "elementBg/element"))
-            if (static_cast<size_t>(d - 1) < elements.size())
-                element->sprite = equips->GetElementSprite(elements[static_cast<size_t>(d - 1)]);
+        ShowFormElement(cell, equipIndex, d);
         // All captures are copies, since the handler runs after this method has returned and its
         // locals no longer exist.
         Bind(cell->Find("btn"), [name, base, d, action] {
